Saving a screenshot under a name ending in .png produces a file that is not a PNG: the bytes are binary PPM. A program that expects a PNG signature cannot accept such a file, and the caller gets no sign that the format was not the one the name asked for. PNG is also the format that browsers and most image tools handle most readily.

A .png name, in any letter case, should give a valid 24-bit RGB PNG with the same pixels, without pulling in a new library dependency. The output for .tga, .bmp and other names must stay as it is.

The format is chosen by a conditional chain over the path's suffix. A .tga name goes to EncodeTga, a .bmp name goes to EncodeBmp, and whatever remains falls through to EncodePpm. The comment above the chain says so directly: any other suffix gives PPM. A .png path is therefore not rejected; it is quietly treated as an unknown name.

Take a 3 by 2 image saved as shot.png. Under the present chain neither suffix test matches, so EncodePpm runs and the file starts with the text "P6", followed by the size, the maximum of 255 and 18 bytes of RGB. Nothing is wrong with that as a PPM, but the name promises something else. A reader that looks for the PNG signature finds "P6" and has to give up.

I could refuse .png names, but that would turn a call that succeeds today into a failure and still leave the user without the picture. Writing a real PNG is better. Linking zlib or a PNG library would give small files, but it would add a dependency to the build for one encoder, and the other formats here are written by hand without one. The deflate format permits stored blocks, which carry their bytes uncompressed, so a fully valid PNG needs only some framing and two checksums.

The price is size. A stored PNG is slightly larger than the pixel data, much like the uncompressed TGA and the PPM. I accept that, because the need is a file that opens under its own name, and a user who cares about size can recompress it losslessly with any PNG tool. The comment on EncodePng should say that the stream is stored, so nobody mistakes the large output for a bug.

PNG stores its integers high byte first, whereas Put32 writes the low half first for the BMP header. I add Put32Big next to it instead of giving Put32 a byte-order parameter, which keeps the existing calls untouched. Put16 is still useful to the new encoder, because the length fields of a stored deflate block are little-endian even though they sit inside a PNG. The comment at the top of the file should mention this mix, since it is easy to get wrong later.

Each PNG chunk is a length, a four-letter type, a body and a CRC-32. The CRC covers the type and the body but not the length, so PutChunk notes where the type begins and computes the checksum from there. Crc32 uses the usual 256-entry table, built once on first use in a function-local static, whose initialisation is thread-safe in C++. Working bit by bit without the table would be shorter, but it would take eight steps for each byte of a full frame.

The IHDR body holds the width, the height and five single bytes: depth 8, colour type 2 for RGB, and zero for the compression, filter and interlace methods. The pixels need no reordering, because PNG wants RGB from the top row down, which is the order of the buffer. The one addition is a filter byte in front of each row, and zero there means that the row is unfiltered. I build that sequence in raw first, because both the block splitting and the Adler-32 checksum work on it. This costs one more copy of the frame in memory for the duration of the call, which seems acceptable for a screenshot.

A stored block has a 16-bit length, so raw has to be cut into pieces of at most 65535 bytes. I put each block into its own IDAT chunk. PNG readers join the IDAT bodies before inflating, so the chunk boundaries carry no meaning, and no chunk length comes near the limit of its 32-bit field, however large the image is. One block per row looks simpler, but a row of width 21845 already takes 65536 bytes with its filter byte, so wide images would need splitting anyway.

For the 3 by 2 image, raw is two rows of ten bytes, so it has 20 bytes. The single IDAT body is 31 bytes: two for the zlib header, five for the block header, 20 of data and four for the Adler-32 value. With the eight-byte signature, a 25-byte IHDR chunk, a 43-byte IDAT chunk and a 12-byte IEND chunk, the file has 88 bytes and begins with 0x89 and "PNG".

A 200 by 200 image exercises the split. Each row takes 601 bytes, so raw has 120200 bytes and becomes blocks of 65535 and 54665 bytes. The first IDAT body has the zlib header and a block whose final flag is 0; the second has the flag set to 1 and ends with the checksum. The last flag is computed from whether the block reaches the end of raw, so an image that fills a block exactly does not gain an empty extra one.

In the chain, the .png test goes after .bmp and before the PPM fallback. It uses the same EndsWith helper, so it should ignore case just as the documented .bmp and .tga names do. The comment about other suffixes stays true, because it refers to whatever the chain does not match. The function's public comment names only .bmp and .tga, so it will need a mention of .png in a separate step. Callers keep the same signature and see a difference only when they pass a .png name; any tool that relies on getting PPM bytes under that name still has to be checked for.

A test should write the 3 by 2 pixels to a .png name and check the signature, the total of 88 bytes, the dimensions in IHDR and the closing IEND chunk, whose CRC is the well-known AE 42 60 82. Since the data is stored, the test can also compare the pixel rows directly at their offsets. A second case with a 200 by 200 image should confirm that there are two IDAT chunks and that only the later one is marked final. An upper-case .PNG name is worth one more assertion, and the existing TGA, BMP and PPM checks should pass unaltered.

@@ -1,14 +1,17 @@
 /*
- * Turns a top-first RGB pixel buffer into TGA, BMP or binary PPM bytes in memory, choosing the
+ * Turns a top-first RGB pixel buffer into TGA, BMP, PNG or binary PPM bytes in memory, choosing the
  * format from the path's suffix, then writes them to the file in one call. WriteImageFile checks
  * the arguments, picks an encoder, and opens, writes and closes the file. Any failure is logged
  * and returns false. The TGA and BMP encoders share the little-endian Put16 and Put32 helpers for
- * their header fields.
+ * their header fields. PNG integers are big-endian and go through Put32Big, except the lengths of
+ * the deflate blocks inside it, which are little-endian and use Put16.
  */
 #include "engine/platform/screenshot.h"
 
 #include <strings.h>
 
+#include <algorithm>
+#include <array>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -35,6 +38,13 @@
 void Put32(std::vector<std::uint8_t>& out, std::uint32_t value) {
   Put16(out, value & 0xFFFF);
   Put16(out, value >> 16);
+}
+
+// Big-endian, high byte first, as PNG stores its integers.
+void Put32Big(std::vector<std::uint8_t>& out, std::uint32_t value) {
+  for (int shift = 24; shift >= 0; shift -= 8) {
+    out.push_back(static_cast<std::uint8_t>(value >> shift));
+  }
 }
 
 // Uncompressed true-colour TGA, rows stored from the top.
@@ -87,6 +97,82 @@
   return out;
 }
 
+// The CRC-32 that ends every PNG chunk.
+std::uint32_t Crc32(const std::uint8_t* data, std::size_t size) {
+  static const std::array<std::uint32_t, 256> table = [] {
+    std::array<std::uint32_t, 256> t{};
+    for (std::uint32_t i = 0; i < 256; ++i) {
+      std::uint32_t c = i;
+      for (int bit = 0; bit < 8; ++bit) c = (c & 1) ? 0xEDB88320u ^ (c >> 1) : c >> 1;
+      t[i] = c;
+    }
+    return t;
+  }();
+  std::uint32_t crc = 0xFFFFFFFFu;
+  for (std::size_t i = 0; i < size; ++i) crc = table[(crc ^ data[i]) & 0xFF] ^ (crc >> 8);
+  return ~crc;
+}
+
+// The checksum that ends a zlib stream.
+std::uint32_t Adler32(const std::vector<std::uint8_t>& data) {
+  std::uint32_t a = 1, b = 0;
+  for (std::uint8_t byte : data) {
+    a = (a + byte) % 65521;
+    b = (b + a) % 65521;
+  }
+  return (b << 16) | a;
+}
+
+// One PNG chunk: body length, four-letter type, body, then the CRC of the type and body.
+void PutChunk(std::vector<std::uint8_t>& out, const char* type,
+              const std::vector<std::uint8_t>& body) {
+  Put32Big(out, static_cast<std::uint32_t>(body.size()));
+  std::size_t start = out.size();
+  out.insert(out.end(), type, type + 4);
+  out.insert(out.end(), body.begin(), body.end());
+  Put32Big(out, Crc32(out.data() + start, out.size() - start));
+}
+
+// 24-bit PNG. The deflate blocks are stored, not compressed, so no zlib is needed and the file is
+// slightly larger than the pixels.
+std::vector<std::uint8_t> EncodePng(int width, int height, const std::vector<std::uint8_t>& rgb) {
+  std::vector<std::uint8_t> out = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
+  std::vector<std::uint8_t> header;
+  Put32Big(header, static_cast<std::uint32_t>(width));
+  Put32Big(header, static_cast<std::uint32_t>(height));
+  // Eight bits per channel, colour type 2 (RGB), and zero compression, filter and interlace methods.
+  header.insert(header.end(), {8, 2, 0, 0, 0});
+  PutChunk(out, "IHDR", header);
+
+  // PNG keeps RGB order and top-first rows; each row only gains a leading filter byte, 0 for none.
+  std::size_t row = static_cast<std::size_t>(width) * 3;
+  std::vector<std::uint8_t> raw;
+  raw.reserve((row + 1) * static_cast<std::size_t>(height));
+  for (std::size_t at = 0; at < rgb.size(); at += row) {
+    raw.push_back(0);
+    raw.insert(raw.end(), rgb.data() + at, rgb.data() + at + row);
+  }
+
+  // A stored block holds at most 65535 bytes, and each gets an IDAT chunk of its own. The two-byte
+  // zlib header opens the first chunk and the Adler-32 checksum closes the last.
+  constexpr std::size_t kMaxBlock = 65535;
+  std::vector<std::uint8_t> body = {0x78, 0x01};
+  for (std::size_t at = 0; at < raw.size(); at += kMaxBlock) {
+    std::size_t n = std::min(kMaxBlock, raw.size() - at);
+    bool last = at + n == raw.size();
+    body.push_back(last ? 1 : 0);
+    // The length is followed by its complement; Put16 keeps the low 16 bits.
+    Put16(body, static_cast<std::uint32_t>(n));
+    Put16(body, ~static_cast<std::uint32_t>(n));
+    body.insert(body.end(), raw.data() + at, raw.data() + at + n);
+    if (last) Put32Big(body, Adler32(raw));
+    PutChunk(out, "IDAT", body);
+    body.clear();
+  }
+  PutChunk(out, "IEND", {});
+  return out;
+}
+
 std::vector<std::uint8_t> EncodePpm(int width, int height, const std::vector<std::uint8_t>& rgb) {
   char header[64];
   // The header is "P6", the size and a maximum of 255; PPM keeps RGB order and top-first rows, so
@@ -110,6 +196,7 @@
   // Any other suffix, ".ppm" or none, gives PPM.
   std::vector<std::uint8_t> bytes = EndsWith(path, ".tga")   ? EncodeTga(width, height, rgb)
                                     : EndsWith(path, ".bmp") ? EncodeBmp(width, height, rgb)
+                                    : EndsWith(path, ".png") ? EncodePng(width, height, rgb)
                                                              : EncodePpm(width, height, rgb);
   std::FILE* file = std::fopen(path, "wb");
   if (file == nullptr) {
